In LJSON_ANTLR_InterfaceImpl the tags, line ends and indentation of XML mode are written piecemeal inside the begin, end, comma and scalar events, mixed with the pushing and popping of levels. The rule for which arrays get a wrapper element is stated twice, once before a push and once after a pop, and the two have to be kept in step by hand. Please restructure this so that the XML layout can be read and changed in one place, with the wrapper decision made once. The output of XML, instance-data and tree mode must stay exactly the same.

XML mode is the last branch of the container and scalar events, so its layout exists only as fragments. OnBeginObject writes the declaration and the opening tag, OnEndObject writes a line end and the closing tag, OnComma supplies the break between neighbours, and Scalar builds a whole element. To know what a document looks like, I have to read all of them together and keep track of xmlDepth and the level stack in my head.

The fragments also depend on the stack at different moments. OnBeginObject writes after the push, so levels.back() is the object itself. OnEndObject copies the name first, because PopLevel destroys the level that holds it and the closing tag comes later. OnBeginArray writes before the push, and OnEndArray writes partly before the pop and partly after it. The same expression levels.back() therefore means the container itself in some lines and the enclosing container in others.

The arrays are the weakest spot. OnBeginArray asks whether the stack is non-empty with an array on top, and otherwise whether it is empty. OnEndArray asks the same questions in the opposite order after its pop. If somebody changes one side and forgets the other, the result is an opening tag without its closing tag, and only a comment about mirrored tests protects against that.

I want one small class in the unnamed namespace, XMLRendering, that holds all the markup of this mode. The events keep what belongs to the parse, namely counting items, pushing, popping and taking the name, and they hand the writing over. The class has one fixed rule: its container functions run while the container's own level is innermost, so after the push at the beginning and before the pop at the end. Innermost and Enclosing then mean the same thing in each of its functions.

The obvious alternative is a set of private member functions on LJSON_ANTLR_InterfaceImpl. That would widen the header for something that no caller needs to know, and the header is used by several sinks and tests. A local class gets by without it, because the level stack, the output buffer and WriteIndent are public in LJSON_ANTLR_ImplBase. Only xmlDepth is protected, so the events pass it in by reference. The depth has to outlive a single event, which is why it stays a member of the sink and the class only borrows it.

With the array level innermost on both sides, the wrapper decision becomes one function, WrapperOfArray. A stack of one level means an outermost array, which gets the JSON element. Otherwise the level below decides: if that level is an array, this array is one of its items and is wrapped in the outer array's name, and if not, there is no wrapper. BeginArray and EndArray both switch over that answer, so the opening and the closing tag can no longer follow different conditions.

This is equivalent to the present tests. Before the push, levels.empty() is the same fact as a size of 1 after it, and levels.back().isArray before the push is the same flag that sits at size minus 2 after it. The closing side works the same way with the pop. The index cannot run below zero, because BeginArray follows a push and EndArray is reached only after the levels.empty() check has returned.

Take {"a":[[1]]} with tab indentation. Today, after the declaration and the JSON tag, the outer array writes nothing, and the inner one writes a tab and the opening a tag because the top level is an array. The 1 becomes an array_element line with one tab, and the inner end writes a line end, a tab and the closing a tag. With the new code the inner array is on the stack when the question is asked, the level below it is the array named a, and the answer is the item wrapper at both ends. The text is identical, including the fact that array_element is not indented deeper than its wrapper.

An empty outermost array is the other case worth following. For [] the present lines write the JSON tag with a line end, then an empty array_element because itemIndex is still -1, then a line end, the closing JSON tag and another line end. In the new code the size is 1 at both ends, so the same pieces appear in the same order. There is no XML declaration in front, since only an outermost object writes one. That may look odd, but changing it would alter what consumers receive, so I leave it as it is.

After a syntax error the events need not balance, so an end event may meet a level of the other kind. The present OnEndArray does not check the kind of the level that it closes; it looks at itemIndex and at what lies below. I keep that as it stands and add no check, because a new check would change the partial output of documents with errors. The guard that keeps the depth from going below zero moves along with the rest for the same reason.

OnEndObject becomes simpler. The closing tag is written while the level still exists, so the copy of the name is no longer needed. The order within the output stays: a line end, then the lowered depth, then the indentation and the tag. PopLevel only closes the innermost level according to its contract, so running it after the writing rather than in the middle should make no difference to the buffer.

Instance-data mode shares these events, so I check that it is not disturbed. In OnBeginArray both remaining modes push the array level, so one push can stand before the mode test, just as OnBeginObject already does it, and the entry is still added after the push. In the two end events that mode only pops, so the rendering call sits under InXMLMode and one PopLevel serves both. Tree mode returns earlier in all of these events and is not touched.

The name JSON stands as a literal both in PushNamedObjectLevel and in the tags around an outermost array. It is the same convention, so I give it one constant, kUnnamedElement, and use it in both places. The wrapper of the outermost array keeps its own tag text instead of going through OpenElement and CloseElement, because today it is written without WriteIndent and ends with an additional line end after the closing tag. The header's private Write helper loses its users in this file. I leave it declared, since the header is not part of this work.

Tests should compare whole output texts, because the point is that nothing moves. Useful inputs are nested objects, an array under a member, {"a":[[1]]}, [] on its own, an empty array inside another array, and an object inside an array, each with the exact line ends and tabs. A string holding an escape and a markup character covers the conversion in the scalar path. One instance-data case with nested arrays should pin the recorded paths, since the push in OnBeginArray is now shared. I also keep each piece as a separate append in the present order, so the buffer receives the same blocks as before.

@@ -1,8 +1,9 @@
 /*
  * Receives the parser's events one at a time and turns each into tree nodes, path-map entries or
- * XML text. The container and scalar events test the mode first and return early, so the XML code
- * comes last in them. Tree mode keeps its place in currentNode, while the other two modes push and
- * pop the shared level stack. A member name is parked by OnMemberName and taken by the value event
+ * XML text. The container and scalar events test the mode and keep the stack in order; what XML
+ * mode writes, with its tags, line ends and indentation, is decided in XMLRendering below and
+ * nowhere else. Tree mode keeps its place in currentNode, while the other two modes push and pop
+ * the shared level stack. A member name is parked by OnMemberName and taken by the value event
  * that follows, so whatever reads the name, its place or the containing level must run before the
  * step that clears or changes it.
  */
@@ -48,6 +49,127 @@
 }
 
 const char16_t kDeclaration[] = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The name of an object that gets no other, and of the element around an outermost array.
+const char16_t kUnnamedElement[] = u"JSON";
+
+// The layout of XML mode. An event makes one of these, calls one function and drops it; what has
+// to last from event to event (the level stack and the depth) stays with the sink. The stack is
+// only read here. The container functions all run while the container's own level is innermost:
+// after the push when it begins, before the pop when it ends.
+class XMLRendering {
+public:
+  XMLRendering(const LJSON_ANTLR_ImplBase& sink, int32_t& depth) : sink_(sink), depth_(depth) {}
+
+  // Example: {"a":{"b":1}} writes <JSON>, then <a> one level in, then <b>1</b> two levels in;
+  // EndObject closes them in reverse.
+  void BeginObject() {
+    // A size of 1 means the outermost object. The buffer test leaves the declaration out when
+    // something has already been written.
+    if (sink_.levels.size() == 1 && sink_.output->GetTotalSize() == 0) Write(kDeclaration);
+    OpenElement(Innermost().name);
+    ++depth_;
+  }
+
+  void EndObject() {
+    Write(u"\n");
+    // Lowered before the indentation is written, so that the closing tag lines up with its
+    // opening tag.
+    if (depth_ > 0) --depth_;
+    CloseElement(Innermost().name);
+  }
+
+  void BeginArray() {
+    switch (WrapperOfArray()) {
+      case ArrayWrapper::None:
+        break;
+      case ArrayWrapper::Outermost:
+        Write(std::u16string(u"<") + kUnnamedElement + u">\n");
+        break;
+      case ArrayWrapper::Item:
+        OpenElement(Enclosing().name);
+        break;
+    }
+  }
+
+  void EndArray() {
+    // -1 means that no item was counted. Since items write the array's elements, an empty array
+    // would otherwise leave no trace; here it becomes a single empty element.
+    if (Innermost().itemIndex == -1) {
+      Indent();
+      Write(u"<" + ElementName(Innermost().name) + u"/>");
+    }
+    switch (WrapperOfArray()) {
+      case ArrayWrapper::None:
+        break;
+      case ArrayWrapper::Outermost:
+        Write(std::u16string(u"\n</") + kUnnamedElement + u">\n");
+        break;
+      case ArrayWrapper::Item:
+        Write(u"\n");
+        CloseElement(Enclosing().name);
+        break;
+    }
+  }
+
+  // Elements are written without a line end of their own, so the comma supplies the break between
+  // neighbours.
+  void Comma() { Write(u"\n"); }
+
+  void Scalar(std::u16string name, std::u16string_view text, bool isString) {
+    const std::u16string element = ElementName(std::move(name));
+    std::u16string line;
+    // Two names, the text and five units of markup; the 8 leaves a little room. Converting a
+    // string may still outgrow it, and then the line just reallocates.
+    line.reserve(element.size() * 2 + text.size() + 8);
+    line += u"<";
+    line += element;
+    line += u">";
+    if (isString) {
+      // Strings still hold JSON escapes and may contain characters that are markup in XML, so
+      // they are converted; numbers and literals can be appended as they are.
+      AppendXMLTextFromJSONString(line, text);
+    } else {
+      line += text;
+    }
+    line += u"</";
+    line += element;
+    line += u">";
+    Indent();
+    Write(line);
+  }
+
+private:
+  // An array that is an object's member writes no element of its own (None); each item repeats the
+  // array's name, so {"a":[1,2]} gives two <a> elements. An array within an array is itself such
+  // an item and needs the outer name as a wrapper: {"a":[[1]]} puts
+  // <array_element>1</array_element> inside <a>.
+  enum class ArrayWrapper { None, Outermost, Item };
+
+  // Asked by both ends of an array, so that each wrapper opened is the one closed.
+  ArrayWrapper WrapperOfArray() const {
+    if (sink_.levels.size() == 1) return ArrayWrapper::Outermost;
+    return Enclosing().isArray ? ArrayWrapper::Item : ArrayWrapper::None;
+  }
+
+  const LJSONParseLevel& Innermost() const { return sink_.levels.back(); }
+  // Needs at least two levels.
+  const LJSONParseLevel& Enclosing() const { return sink_.levels[sink_.levels.size() - 2]; }
+
+  void OpenElement(const std::u16string& name) {
+    Indent();
+    Write(u"<" + ElementName(name) + u">\n");
+  }
+  void CloseElement(const std::u16string& name) {
+    Indent();
+    Write(u"</" + ElementName(name) + u">");
+  }
+  void Indent() { sink_.WriteIndent(depth_, sink_.output); }
+  void Write(std::u16string_view text) { sink_.output->AppendString(text); }
+
+  const LJSON_ANTLR_ImplBase& sink_;
+  int32_t& depth_;
+};
 
 }  // namespace
 
@@ -98,7 +220,7 @@
   LJSONParseLevel& level = PushObjectLevel();
   // Reached for an object with neither a pending name nor an enclosing array, such as the
   // outermost one. It needs some name because XML mode writes it as an element.
-  if (!level.hasName) level.name = u"JSON";
+  if (!level.hasName) level.name = kUnnamedElement;
 }
 
 void LJSON_ANTLR_InterfaceImpl::AddInstanceEntry(std::u16string path, int32_t kind,
@@ -142,14 +264,7 @@
     AddInstanceEntry(BuildCurrentPath(u"", false, quotePathNames), kJSONValueObject, {});
     return;
   }
-  // The level was pushed just above, so a size of 1 means the outermost object. The buffer test
-  // leaves the declaration out when something has already been written.
-  if (levels.size() == 1 && output->GetTotalSize() == 0) Write(kDeclaration);
-  WriteIndent(xmlDepth, output);
-  // Example: {"a":{"b":1}} writes <JSON>, then <a> one level in, then <b>1</b> two levels in;
-  // OnEndObject closes them in reverse.
-  Write(u"<" + ElementName(levels.back().name) + u">\n");
-  ++xmlDepth;
+  XMLRendering(*this, xmlDepth).BeginObject();
 }
 
 void LJSON_ANTLR_InterfaceImpl::OnEndObject(const LJSONParsePosition*) {
@@ -158,20 +273,9 @@
     return;
   }
   if (levels.empty()) return;
-  if (InInstanceMode()) {
-    PopLevel();
-    return;
-  }
-  // A copy, because PopLevel destroys the level that holds the name and the closing tag is written
-  // after it.
-  const std::u16string name = levels.back().name;
-  Write(u"\n");
+  // Before the pop, which destroys the level that holds the element's name.
+  if (InXMLMode()) XMLRendering(*this, xmlDepth).EndObject();
   PopLevel();
-  // Lowered before the indentation is written, so that the closing tag lines up with its opening
-  // tag.
-  if (xmlDepth > 0) --xmlDepth;
-  WriteIndent(xmlDepth, output);
-  Write(u"</" + ElementName(name) + u">");
 }
 
 void LJSON_ANTLR_InterfaceImpl::OnBeginArray(const LJSONParsePosition* pos) {
@@ -186,22 +290,12 @@
     if (auto* node = nodeBlocks.Make<LJSONNodeArray>()) OpenNode(node);
     return;
   }
+  PushArrayLevel();
   if (InInstanceMode()) {
-    PushArrayLevel();
     AddInstanceEntry(BuildCurrentPath(u"", false, quotePathNames), kJSONValueArray, {});
     return;
   }
-  // An array that is an object's member writes no element of its own; each item repeats the
-  // array's name, so {"a":[1,2]} gives two <a> elements. An array within an array is itself such
-  // an item and needs the outer name as a wrapper: {"a":[[1]]} puts
-  // <array_element>1</array_element> inside <a>. An outermost array is wrapped in <JSON>.
-  if (!levels.empty() && levels.back().isArray) {
-    WriteIndent(xmlDepth, output);
-    Write(u"<" + ElementName(levels.back().name) + u">\n");
-  } else if (levels.empty()) {
-    Write(u"<JSON>\n");
-  }
-  PushArrayLevel();
+  XMLRendering(*this, xmlDepth).BeginArray();
 }
 
 void LJSON_ANTLR_InterfaceImpl::OnEndArray(const LJSONParsePosition*) {
@@ -210,32 +304,13 @@
     return;
   }
   if (levels.empty()) return;
-  if (InInstanceMode()) {
-    PopLevel();
-    return;
-  }
-  // -1 means that no item was counted. Since items write the array's elements, an empty array
-  // would otherwise leave no trace; here it becomes a single empty element.
-  if (levels.back().itemIndex == -1) {
-    WriteIndent(xmlDepth, output);
-    Write(u"<" + ElementName(levels.back().name) + u"/>");
-  }
-  // From here levels.back() is the enclosing level, so the tests below mirror those in
-  // OnBeginArray and close just the wrapper opened there.
+  // Before the pop, since the level's item count and name are still needed.
+  if (InXMLMode()) XMLRendering(*this, xmlDepth).EndArray();
   PopLevel();
-  if (levels.empty()) {
-    Write(u"\n</JSON>\n");
-  } else if (levels.back().isArray) {
-    Write(u"\n");
-    WriteIndent(xmlDepth, output);
-    Write(u"</" + ElementName(levels.back().name) + u">");
-  }
 }
 
 void LJSON_ANTLR_InterfaceImpl::OnComma(const LJSONParsePosition*) {
-  // Elements are written without a line end of their own, so the comma supplies the break between
-  // neighbours.
-  if (InXMLMode()) Write(u"\n");
+  if (InXMLMode()) XMLRendering(*this, xmlDepth).Comma();
 }
 
 void LJSON_ANTLR_InterfaceImpl::TreeScalar(int subtype, std::u16string_view text,
@@ -262,26 +337,7 @@
     AddInstanceEntry(BuildCurrentPath(name, false, quotePathNames), subtype, std::move(text));
     return;
   }
-  const std::u16string element = ElementName(std::move(name));
-  std::u16string line;
-  // Two names, the text and five units of markup; the 8 leaves a little room. Converting a string
-  // may still outgrow it, and then the line just reallocates.
-  line.reserve(element.size() * 2 + text.size() + 8);
-  line += u"<";
-  line += element;
-  line += u">";
-  if (isString) {
-    // Strings still hold JSON escapes and may contain characters that are markup in XML, so they
-    // are converted; numbers and literals can be appended as they are.
-    AppendXMLTextFromJSONString(line, text);
-  } else {
-    line += text;
-  }
-  line += u"</";
-  line += element;
-  line += u">";
-  WriteIndent(xmlDepth, output);
-  Write(line);
+  XMLRendering(*this, xmlDepth).Scalar(std::move(name), text, isString);
 }
 
 void LJSON_ANTLR_InterfaceImpl::OnString(const char16_t* text, const LJSONParsePosition* pos) {
